The warnings about the log's newest post repeat each other's wording. The text for `NewestPostGone` is written out once for an update and again for a dry run, although the two differ only in their closing words. `PostsMayBeMissing` and `PageOlderThanLog` open with the same sentence, which is also typed twice. Someone who rewords one copy can easily miss the other, and users would then read two descriptions of the same situation. Keep this shared wording in one place. Every message must stay byte for byte as it is, and the returned views must still be valid without a copy.

`MessageOf` returns the text of a warning after an update, and `PreviewMessageOf` returns it after a dry run. The second function treats only `NewestPostGone` specially and passes every other warning on to `MessageOf`. For that one warning it spells out the whole message again. The comment at the top admits the consequence: a text changed in one lookup may need the same change in the other. Nothing but that comment keeps the two copies together.

The two `NewestPostGone` messages have the same first sentence, and the second sentence is also the same up to "上の記事だけ". After that, the update says "を追加しました。" and the dry run says "が追加されます。". Only this ending depends on the kind of run. A similar repetition exists inside `MessageOf`: `PostsMayBeMissing` and `PageOlderThanLog` both begin with "ログの最新の記事がこのページにありません。" and a line feed, then go on to different explanations. I want both shared pieces to be constants, with each message adding only its own part.

The return type limits how the pieces can be put together. Both functions return `std::string_view`, so building a `std::string` inside them and returning a view of it would leave the caller with a dangling view. Changing the return type would need the header, and callers rely on the current one: `WarningText` passes the result of `MessageOf` to a `std::string` constructor, and the command line code does the same with `PreviewMessageOf` for `NewestPostGone`. The joined text therefore has to exist in static storage before anyone asks for it.

I do this with a small `constexpr` function, `Join`, which copies character arrays one after another into a `std::array<char, ...>`. Each case stores the result in a `static constexpr` local and returns its `data()`. A macro holding the shared literal would also work, since the compiler concatenates adjacent literals, but a macro ignores the namespace and looks foreign among typed constants. A table with an update text and a dry run text per warning would put the two variants side by side, yet it would still repeat the sentences and would give up the switch over the enum.

The size of the joined array needs care. Every literal's array size includes its terminating zero byte, so `Join` copies `Sizes - 1` characters from each part. The array has room for the sum of the sizes, minus one per part, plus one. The extra byte stays zero because the array is value-initialised. That terminator matters: the conversion from `data()` to `std::string_view` finds the length by searching for the zero byte, just as it does for a plain literal. None of the parts contains a zero byte, so the view covers the whole message and no more.

Take `NewestPostGone` as an example. At present, `MessageOf` returns two sentences ending in "記事だけを追加しました。", and `PreviewMessageOf` returns two separately typed sentences ending in "記事だけが追加されます。". Afterwards both take everything up to "記事だけ" from `kNewestPostGone`, and each supplies its own ending of eight characters, which is 24 bytes in UTF-8. The results are the same bytes as now. If someone later rewords the first sentence, both messages follow, whereas today the one that was not touched would keep the old wording.

`PageOlderThanLog` is the second example. Its message still starts with the sentence about the newest post not being on this page, then a line feed, then "このページの記事はすべてログにあるので". The sentence and its line feed now come from `kNewestNotOnPage`, and the rest is the case's own literal. I keep that constant separate from `kNewestPostGone` even though both mention the log's newest post. One speaks of this page and the other of the board's page, with a remark about deletion, so merging them would change what users read.

Some things around this must not move. The joined constants stay inside their cases, so a reader still finds each message under its enumerator. `PreviewMessageOf` keeps its fallback to `MessageOf`, and its remark that only this text claims posts were added remains true. The opening comment does need rewording: it warns about keeping two copies in step, and it says that the views point at string literals, which no longer holds for the joined texts. Static storage is the guarantee that callers depend on, so the comment should say that instead.

A test should compare the three update messages and the `NewestPostGone` dry run message with their complete expected texts, written out in the test itself. Comparing lengths would not be enough, because the two endings of `NewestPostGone` are equally long. Whole-text comparison also catches a lost line feed or a stray zero byte at a join. It is also worth checking that `PreviewMessageOf` and `MessageOf` agree for `PostsMayBeMissing` and `PageOlderThanLog`, since both reach the dry run through the fallback.

@@ -1,26 +1,57 @@
 /*
  * Looks up the fixed text of a warning, and turns the result of carrying a file's access over into
- * a warning. The dry run's lookup falls back on the update's, so a text changed in one may need
- * the same change in the other. The views returned point at string literals and stay valid without
- * a copy.
+ * a warning. The dry run's lookup falls back on the update's, and what several texts say alike
+ * about the log's newest post is written once, above both. The views returned point at constants
+ * in static storage and stay valid without a copy.
  */
 #include "logbuild/warning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tarvoli {
+
+namespace {
+
+// Joins string literals into one text at compile time, with a zero byte after it as a literal
+// has. Keep the result in a static constant: the views returned point into it.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// How PostsMayBeMissing and PageOlderThanLog both begin.
+constexpr char kNewestNotOnPage[] = "ログの最新の記事がこのページにありません。\n";
+
+// NewestPostGone up to its ending, which says whether the posts were added or would be.
+constexpr char kNewestPostGone[] =
+    "ログの最新の記事が掲示板のページにありません (削除されたようです)。\n"
+    "ログにある記事のうち最も新しいものより上の記事だけ";
+
+}  // namespace
 
 std::string_view MessageOf(Warning warning)
 {
     switch (warning) {
         case Warning::FolderNotFlushed:
             return "ログファイルは書き込みましたが、フォルダーをディスクに書き出せませんでした。";
-        case Warning::PostsMayBeMissing:
-            return "ログの最新の記事がこのページにありません。\n"
-                   "ログとこのページの間の記事が抜けているかもしれません。\n"
-                   "掲示板の次のページも保存するか、記事の多いページを保存して、一緒に更新してくだ"
-                   "さい。";
-        case Warning::NewestPostGone:
-            return "ログの最新の記事が掲示板のページにありません (削除されたようです)。\n"
-                   "ログにある記事のうち最も新しいものより上の記事だけを追加しました。";
+        case Warning::PostsMayBeMissing: {
+            static constexpr auto kText = Join(
+                kNewestNotOnPage,
+                "ログとこのページの間の記事が抜けているかもしれません。\n"
+                "掲示板の次のページも保存するか、記事の多いページを保存して、一緒に更新してくだ"
+                "さい。");
+            return kText.data();
+        }
+        case Warning::NewestPostGone: {
+            static constexpr auto kText = Join(kNewestPostGone, "を追加しました。");
+            return kText.data();
+        }
         case Warning::LogAclNotKept:
             return "ログファイルのアクセス権 (ACL) を新しいログファイルに引き継げませんでした。\n"
                    "グループの権限は元より広くしていませんが、ACL で許していた人は"
@@ -34,10 +65,13 @@
         case Warning::BackupAttributesNotKept:
             return "ログファイルの拡張属性 (user.) "
                    "の一部をバックアップファイルに引き継げませんでした。";
-        case Warning::PageOlderThanLog:
-            return "ログの最新の記事がこのページにありません。\n"
-                   "このページの記事はすべてログにあるので、何も追加していません "
-                   "(最新の記事が削除されたか、ログより古いページです)。";
+        case Warning::PageOlderThanLog: {
+            static constexpr auto kText = Join(
+                kNewestNotOnPage,
+                "このページの記事はすべてログにあるので、何も追加していません "
+                "(最新の記事が削除されたか、ログより古いページです)。");
+            return kText.data();
+        }
         // This text says "この記事", meaning the post whose identifying line WarningText puts in
         // front, so it does not read alone.
         case Warning::PostsAlreadyInLog:
@@ -73,8 +107,8 @@
 {
     // This text alone says that posts were added, which a dry run has not done.
     if (warning == Warning::NewestPostGone) {
-        return "ログの最新の記事が掲示板のページにありません (削除されたようです)。\n"
-               "ログにある記事のうち最も新しいものより上の記事だけが追加されます。";
+        static constexpr auto kText = Join(kNewestPostGone, "が追加されます。");
+        return kText.data();
     }
     return MessageOf(warning);
 }
